Three tests in the dispatch suite (stopping propagation, removing other nodes during a touch, and a listener removing its own node) set up their touch listeners by hand. They record bare words such as "upper" or "killer", or only an unexpected end, so a later phase reaching such a listener can go unrecorded. The text of a log entry is also spelled out separately for each phase in the scene and in the fixture. These three tests should record who heard which phase and finger, as the fixture's other listeners do, with that wording kept in one place and no check weakened.

The log is what these tests assert on, and its entries follow one pattern: who was called, the phase, and the finger id. At present that pattern is written out eight times, four times in the TouchScene overrides and four times in the lambdas that listen() builds. Each copy joins a name, a phase word and std::to_string(t->getId()) by hand. A slip in one of them, such as a missing space, would show up as a failed comparison that looks like a dispatch fault.

The second weakness matters more. listen() takes the claim as a bool, so it only suits a listener whose began does nothing except answer yes or no. A test that has to stop propagation or remove a node inside began cannot use it, and it fills in a TouchListener itself. Each time, the test decides again what to record, and it records less than listen() would.

The stop-propagation test shows the cost. Its listener has only onTouchBegan, which pushes "upper". The whole log is then compared with a single "upper", which does prove that the scene was not asked. However, if the dispatcher wrongly sent an ended to upper, there would be no callback to record it and the test would still pass. The killer listener in the removal test has the same blind spot.

The self-removal test is a little better, because it sets onTouchEnded and counts "ended" entries. That count is only meaningful while the pushed word and the counted word agree, and nothing in the test shows that the listener writes to the log at all. EXPECT_TRUE(l->destroyed) shows indirectly that began ran.

The cure is to separate the recording from the decision. I add a fixture method, listenWith(), which takes a callable with the same shape as TouchListener::onTouchBegan. It logs the began, then calls that callable and returns its answer as the claim. The other three phases are always logged. listen() becomes a one-line call that passes a lambda returning its claim flag, so its signature and its swallow default stay as they are.

The obvious alternative is to overload listen() itself, with a bool in one version and a std::function in the other. That is a trap. A lambda without captures converts to a function pointer, and a function pointer converts to bool, so the bool overload is viable for it. The conversion to std::function is also user-defined, and neither is better, so the call is ambiguous. The stop-propagation test needs exactly such a lambda. A separate name avoids the problem and also tells the reader that this listener does something in its began.

For the wording I add a small function, entry(), which takes the name, the phase and the touch and returns the text. The scene cannot share the listener code, since it receives its touches through virtual overrides, but it can share the text. A private write() in TouchScene passes "scene" as the name, and the overrides for moved, ended and cancelled shrink to one line each. The began override still returns claim, read afresh on each call.

The entries that listen() and the scene produce do not change. For a node named "button" and finger 0, the present began lambda builds "button" + " began " + "0", which is "button began 0". The new code calls entry("button", "began", t), which joins "button", a space, "began", a space and "0" into the same string. The scene gives "scene began 0" both ways, so expectations written against these entries keep holding.

The three converted tests do see different text. When finger 0 taps in the stop-propagation test, the log is {"upper"} today and becomes {"upper began 0"}. In the removal test, {"killer", "scene began 0"} becomes {"killer began 0", "scene began 0"}. Both comparisons still cover the whole log, and now a stray moved, ended or cancelled reaching upper or killer would add an entry and fail them. Neither listener claims, so by the dispatcher's contract none should arrive.

For the self-removal test I count "self ended 0" instead of "ended", still expecting 0. A count of zero is satisfied just as well by a misspelt name, so I also expect exactly one "self began 0". That pins the name and shows that the listener was really called. I do not compare the whole log here: whether a listener that removes its own node during began is sent a cancel is a point I would rather not settle as a side effect of tidying up.

Lifetimes need care, because these callbacks run after listenWith() has returned. The name is therefore still captured by value, and the log is still reached through the fixture. The phase is held as a const char*, which is safe because only string literals are passed. The callable is moved into the began lambda, so it lives as long as the listener does. The removal test captures victim and keptOff by reference, as it does now, and its one tap happens while those locals are alive.

A listener that removes its own node from inside its callback is the delicate case. The present lambda already uses its captured self after removeFromParent(), to call setVisible(false), so the test already relies on the callback staying usable until it returns. The new arrangement relies on the same thing. The began entry is written before the callable runs, and nothing is logged after it, so no new work follows the removal.

The order inside began matters for the log as well. In the present tests, "upper" and "killer" are pushed before the event is stopped or the nodes are removed. Logging before the callable runs keeps that order, so an entry made as a consequence of the action would still come after the one for the listener that caused it.

There is little else to adjust. std::function is now named directly, so I include <functional>. The comment on the fixture mentions only listen() as the source of listeners that share the log, so it should name both methods. No new test case is needed, since these tests exercise the helpers themselves: the fixed answer goes through listen(), and the answers with side effects go through listenWith().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using headless::Harness;
+
+// One line of the log, such as "button began 0": who was called, the phase and the finger.
+std::string entry(const std::string& who, const char* phase, const Touch* t) {
+  return who + " " + phase + " " + std::to_string(t->getId());
+}
 
 // A scene that lists what its own listener gets.
 class TouchScene : public Scene {
@@ -33,29 +39,25 @@
     return s;
   }
   bool onTouchBegan(Touch* t, Event*) override {
-    log_->push_back("scene began " + std::to_string(t->getId()));
+    write("began", t);
     return claim;
   }
-  void onTouchMoved(Touch* t, Event*) override {
-    log_->push_back("scene moved " + std::to_string(t->getId()));
-  }
-  void onTouchEnded(Touch* t, Event*) override {
-    log_->push_back("scene ended " + std::to_string(t->getId()));
-  }
-  void onTouchCancelled(Touch* t, Event*) override {
-    log_->push_back("scene cancelled " + std::to_string(t->getId()));
-  }
+  void onTouchMoved(Touch* t, Event*) override { write("moved", t); }
+  void onTouchEnded(Touch* t, Event*) override { write("ended", t); }
+  void onTouchCancelled(Touch* t, Event*) override { write("cancelled", t); }
   void onBackKeyReleased() override { log_->push_back("back"); }
   // Read afresh at each began. While false, the scene hears the began of a touch but none of its
   // later phases.
   bool claim = false;
 
  private:
+  void write(const char* phase, const Touch* t) { log_->push_back(entry("scene", phase, t)); }
+
   std::vector<std::string>* log_;
 };
 
 // Gives each test a running TouchScene and one log that the scene and the listeners from listen()
-// share, so a single vector shows who was called and in which order.
+// and listenWith() share, so a single vector shows who was called and in which order.
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch() {
@@ -67,22 +69,27 @@
 
   // A listener on `n` that logs under `name`, claims when `claim`, and may swallow.
   ListenerId listen(Node* n, const std::string& name, bool claim, bool swallow = false) {
-    TouchListener l;
+    return listenWith(n, name, [claim](Touch*, Event*) { return claim; }, swallow);
+  }
+
+  // The same, for a listener that does something when a touch begins: the began is logged first,
+  // then `answer` runs and its result is the claim. Not an overload of listen(), because a lambda
+  // without captures also converts to bool and the call would be ambiguous.
+  ListenerId listenWith(Node* n, const std::string& name,
+                        std::function<bool(Touch*, Event*)> answer, bool swallow = false) {
     // The name is captured by value because the parameter is gone by the time a touch arrives; the
     // log is reached through the fixture.
-    l.onTouchBegan = [this, name, claim](Touch* t, Event*) {
-      log.push_back(name + " began " + std::to_string(t->getId()));
-      return claim;
-    };
-    l.onTouchMoved = [this, name](Touch* t, Event*) {
-      log.push_back(name + " moved " + std::to_string(t->getId()));
-    };
-    l.onTouchEnded = [this, name](Touch* t, Event*) {
-      log.push_back(name + " ended " + std::to_string(t->getId()));
-    };
-    l.onTouchCancelled = [this, name](Touch* t, Event*) {
-      log.push_back(name + " cancelled " + std::to_string(t->getId()));
-    };
+    auto write = [this, name](const char* phase) {
+      return [this, name, phase](Touch* t, Event*) { log.push_back(entry(name, phase, t)); };
+    };
+    TouchListener l;
+    l.onTouchBegan = [began = write("began"), answer = std::move(answer)](Touch* t, Event* e) {
+      began(t, e);
+      return answer(t, e);
+    };
+    l.onTouchMoved = write("moved");
+    l.onTouchEnded = write("ended");
+    l.onTouchCancelled = write("cancelled");
     l.swallowTouches = swallow;
     return events().addTouchListener(n, std::move(l));
   }
@@ -162,17 +169,14 @@
 
 TEST_F(Dispatch, StopPropagationKeepsTheTouchFromTheListenersBelow) {
   Node* upper = child(scene, "upper");
-  TouchListener l;
-  l.onTouchBegan = [this](Touch*, Event* e) {
-    log.push_back("upper");
+  listenWith(upper, "upper", [](Touch*, Event* e) {
     // Works without a claim: the callback returns false, and still neither the scene nor any other
     // listener below is asked.
     e->stopPropagation();
     return false;
-  };
-  events().addTouchListener(upper, std::move(l));
-  h.tap(Vec2(1, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+  });
+  h.tap(Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"upper began 0"}));
 }
 
 TEST_F(Dispatch, TwoFingersAtOnceAreDispatchedEachOnItsOwn) {
@@ -231,16 +235,13 @@
   Node* killer = child(scene, "killer");
   listen(victim, "victim", true);
   listen(keptOff, "keptOff", true);
-  TouchListener l;
-  l.onTouchBegan = [&](Touch*, Event*) {
-    log.push_back("killer");
+  listenWith(killer, "killer", [&](Touch*, Event*) {
     victim->removeFromParent();
     keptOff->removeFromParentAndCleanup(false);  // detached without cleanup: still not called
     return false;
-  };
-  events().addTouchListener(killer, std::move(l));
-  h.tap(Vec2(1, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"killer", "scene began 0"}));
+  });
+  h.tap(Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer began 0", "scene began 0"}));
 }
 
 TEST_F(Dispatch, AClaimantWhoseNodeGoesMidTouchGetsNoMore) {
@@ -263,18 +264,18 @@
   auto l = testing::life();
   testing::ProbeNode* self = testing::ProbeNode::create(l);
   scene->addChild(self);
-  TouchListener t;
-  t.onTouchBegan = [self](Touch*, Event*) {
+  listenWith(self, "self", [self](Touch*, Event*) {
     self->removeFromParent();
     self->setVisible(false);  // the node lives until the end of the step
     // The claim is made after the node has left the tree, so it must earn no ended call.
     return true;
-  };
-  t.onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
-  events().addTouchListener(self, std::move(t));
+  });
   h.tap(Vec2(1, 1));
   EXPECT_TRUE(l->destroyed);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ended"), 0);
+  // The began shows that the listener does log under this name, so the missing ended means
+  // something.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "self began 0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "self ended 0"), 0);
 }
 
 TEST_F(Dispatch, DisabledListenersAndNodesOffStageHearNothing) {
